The tests in EnumerationsTests.cpp compare the enum/text converters with plain numbers and never mention the enumerators themselves. If two enumerators changed places in the header, program code using them by name would get the wrong text while these tests still passed.

Tie the listed enumerators of the five tested enums to their position and to their text, in both directions. Also spell out a few cases where an enumerator's name is easily confused with a text, such as a size written with 'x' instead of '*'. Existing checks stay as they are, and only the tests change.

Each row of the table describes one enum through its two converters, its texts and its text for an unknown value. The row holds no enumerator. The comment above EnumTable says that the test assumes contiguous values from zero in the order of the texts. That is an assumption about the header that this data cannot confirm, because a row only connects an index with a text.

This matters because the enums are shared by the pages, the controller and the camera back-ends, and such code probably passes names like Binning2x2 rather than the number 1. The converters take and return a plain int, so the compiler has no opinion on whether the number and the name still belong together. The numbering of the enum and the order of the texts are two separate facts, and the tests should state that they agree.

Suppose that Binning2x2 and Binning4x4 are swapped in the enum while the converters stay as they are. Binning2x2 is then 2, and binningModeToString(Binning2x2) gives "4*4". In the present row, index 1 still stands for "2*2" and index 2 for "4*4", so a comparison by index notices nothing. With the enumerators in the row, the entry at index 1 is Binning2x2 with the value 2, so the comparison with 1 fails. The comparison of its text "4*4" with "2*2" fails as well.

The smallest solution that covers the five enums is to give EnumTable a list of enumerators in the same order as texts. The table already exists to keep the facts about an enum in one place, and a loop over it can check them all alike. Separate assertions for each of the seventeen enumerators would also work, but they would repeat the texts that the rows already hold. I use QList<int> because the converters work with int and because its at() and size() match those of the neighbouring QStringList. The enumerators are unscoped, so they convert to int inside the braces without a cast.

The new table-driven test makes three comparisons per entry. The enumerator must equal its index, its text must be the one at that index, and that text must convert back to the enumerator. The first comparison turns the assumption about contiguous values into a check. The other two follow from it as long as the round trips hold, but they state the contract in terms of names, and their failure messages show directly which text an enumerator gets.

The two lists of a row can drift apart when somebody extends only one of them. If the enumerators were longer, texts.at(v) would run past its end. I therefore compare the two sizes with ASSERT_EQ before the inner loop, which stops the test at the faulty row. SCOPED_TRACE names the enum in that message. The limit of this approach is that C++ offers no way to enumerate an enum here, so an enumerator that is added to the header but not to the row stays unnoticed.

Some names deserve explicit cases beside the loop, because name and text differ in a way that invites mistakes. Binning2x2 has the text "2*2", and Pelion1M_532x425 has "532*425". In the 5M enum the first text has a capital X, "2592X1944", while the second, "1296x972", has a small one. The existing check that "532*425" gives 1 says nothing about the name Pelion1M_532x425, so a literal pair of name and text is useful documentation as well as a check.

The reverse confusion is to pass the size as the name spells it. stringToBinningMode("2x2") gives 3, the count of that table, because the comparison is exact and no text contains an 'x'. There is a similar trap between ExperimentType and MachineName: the first text of the former is a prefix of the first text of the latter, and both enumerators are 0. Each converter must accept its own text as 0 and answer the other one with 3. A converter that matched by prefix would fail one of these checks.

In the named cases I build the expected texts with QString from a literal, so both sides of EXPECT_EQ have the same type and the PrintTo overload for QString quotes both in a failure. The enumerators can be passed directly to the converters, since a const int& parameter binds to the converted value.

Two comments need to follow. The opening one describes the contents of a row and speaks of a single last test, so it has to mention the enumerators and the two tests with named cases. The one above EnumTable calls the numbering an assumption, and it should now say that it is checked. The converters and their header need no change, because the enumerators are already declared in the order that the rows expect.

@@ -1,11 +1,14 @@
 /*
  * Tests the enum/text converters from base/Enumerations.h. Each enum is described by one table
- * row. A row holds its two converters, its texts in value order and the text it gives for an
- * unknown value. Every test walks all rows and checks round trips and the results for out-of-range
- * values and for texts that do not match. A last test checks a few near-miss spellings.
+ * row. A row holds its two converters, its enumerators and its texts, both in value order, and the
+ * text it gives for an unknown value. The first three tests walk all rows and check round trips,
+ * the numbering and texts of the enumerators, and the results for out-of-range values and for
+ * texts that do not match. The last two tests name single cases: near-miss spellings, and
+ * enumerators whose names are easily confused with a text.
  */
 #include "base/Enumerations.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "QtPrinters.h"
@@ -16,13 +19,15 @@
 
 namespace {
 
-// texts.at(i) is the text for value i, so the test assumes each enum's values are contiguous from
-// zero in this order. unknownText is the exact string that toText returns for any value outside
-// that range.
+// enumerators.at(i) is the enumerator with value i and texts.at(i) is its text. Both lists have the
+// same length, and each enum's values are contiguous from zero in this order;
+// EnumeratorsMatchValuesAndTexts checks this. unknownText is the exact string that toText returns
+// for any value outside that range.
 struct EnumTable {
     const char* name;
     std::function<int(const QString&)> toValue;
     std::function<QString(const int&)> toText;
+    QList<int> enumerators;
     QStringList texts;
     QString unknownText;
 };
@@ -32,26 +37,31 @@
         {"ExperimentType",
          stringToExperimentType,
          experimentTypeToString,
+         {Varnu, WesternBlot, MultFluore},
          {"Varnu", "WesternBlot", "MultFluore"},
          "Unknow ExperimentType."},
         {"BinningMode",
          stringToBinningMode,
          binningModeToString,
+         {Binning1x1, Binning2x2, Binning4x4},
          {"1*1", "2*2", "4*4"},
          "Unknow BinningMode"},
         {"MachineName",
          stringToMachineName,
          machineNameToString,
+         {Varnu_320, Varnu_520, Varnu_550},
          {"Varnu_320", "Varnu_520", "Varnu_550"},
          "Unknow MachineName"},
         {"ZdqPelion1MResolution",
          stringToZdqPelion1MResolution,
          zdqPelion1MResolutionToString,
+         {Pelion1M_1064x850, Pelion1M_532x425, Pelion1M_266x212, Pelion1M_133x106},
          {"1064*850", "532*425", "266*212", "133*106"},
          "Unknow ZdqPelion1MResolution"},
         {"ZdqPelion5MResolution",
          stringToZdqPelion5MResolution,
          zdqPelion5MResolutionToString,
+         {Pelion5M_2592x1944, Pelion5M_1296x972, Pelion5M_648x486, Pelion5M_324x243},
          {"2592X1944", "1296x972", "648x486", "324x243"},
          "Unknow ZdqPelion5MResolution"},
     };
@@ -65,6 +75,21 @@
         for (int v = 0; v < t.texts.size(); ++v) {
             EXPECT_EQ(t.toText(v), t.texts.at(v));
             EXPECT_EQ(t.toValue(t.texts.at(v)), v);
+        }
+    }
+}
+
+// The converters take and return plain ints, so the compiler does not notice when the order of an
+// enum and the order of its texts drift apart.
+TEST(Enumerations, EnumeratorsMatchValuesAndTexts) {
+    for (const EnumTable& t : tables()) {
+        SCOPED_TRACE(t.name);
+        // The loop below indexes both lists, so a row with unequal lists must stop here.
+        ASSERT_EQ(t.enumerators.size(), t.texts.size());
+        for (int v = 0; v < t.enumerators.size(); ++v) {
+            EXPECT_EQ(t.enumerators.at(v), v);
+            EXPECT_EQ(t.toText(t.enumerators.at(v)), t.texts.at(v));
+            EXPECT_EQ(t.toValue(t.texts.at(v)), t.enumerators.at(v));
         }
     }
 }
@@ -94,4 +119,21 @@
     EXPECT_EQ(stringToZdqPelion1MResolution("532*425"), 1);
 }
 
+// Binning and resolution enumerators spell the size with a small 'x', but their texts use '*', or
+// in one case a capital 'X'. The size as the enumerator spells it is therefore not always a text.
+TEST(Enumerations, EnumeratorNamesAndSimilarTexts) {
+    EXPECT_EQ(binningModeToString(Binning2x2), QString("2*2"));
+    EXPECT_EQ(stringToBinningMode("2x2"), 3);
+    EXPECT_EQ(zdqPelion1MResolutionToString(Pelion1M_532x425), QString("532*425"));
+    EXPECT_EQ(zdqPelion5MResolutionToString(Pelion5M_2592x1944), QString("2592X1944"));
+    EXPECT_EQ(zdqPelion5MResolutionToString(Pelion5M_1296x972), QString("1296x972"));
+
+    // The first texts of these two enums share a prefix and both stand for 0. Each converter knows
+    // its own text and gives the count for the other one.
+    EXPECT_EQ(stringToExperimentType("Varnu"), Varnu);
+    EXPECT_EQ(stringToExperimentType("Varnu_320"), 3);
+    EXPECT_EQ(stringToMachineName("Varnu_320"), Varnu_320);
+    EXPECT_EQ(stringToMachineName("Varnu"), 3);
+}
+
 }  // namespace
